`qr2vor scan` lists the forms under a folder and prints totals, but the details of what a conversion would map, leave behind or skip are lost once it ends. `convert` can already keep these details with `--ledger FILE.json`. Let `scan` take the same `--ledger FILE.json`, alone or together with `--look-inside` in either order after the folder, so that a migration can be planned before any report is written. If the ledger cannot be saved, the command must report the file and exit with 1. Failing forms alone must still leave the exit code at 0.

`RunScan` already has the information that a user wants to keep. `ScanForm` answers a full `TFormLedger` for each form: what a conversion would make and leave behind, without writing. From that ledger the loop prints at most one line and adds to three counters, and then the ledger goes out of scope. A user who needs the details before a migration has to run a real conversion with its own `--ledger`, which also writes report files.

The cause is only that the command has no way to ask for the ledger. The block at the top of `RunScan` looks at a second word, and that word must be `--look-inside`. Its comment says that Main allows one or two words, which matches the table entry for `scan`: one required argument and an optional count of 1. So both the table and the parsing have to change. If I raised only the count, the extra words would pass Main's check and `RunScan` would silently ignore them.

Take `scan Forms --ledger plan.json`. Today that is three words after the command, one more than the limit, so it is refused as a wrong command line. With the new lines the optional count is 3, which makes the limit four words. The loop starts at index 1, finds `--ledger`, takes `plan.json` as its value and ends. After the totals are printed, `plan.json` holds the ledgers of the scanned forms. `scan Forms --look-inside --ledger plan.json` uses all four words, and the two options work in either order.

The incomplete form `scan Forms --ledger` needs care, because it already passes the count check today. Today the second word is not `--look-inside`, so the command prints its expectation and returns `kExitUsage`. In the new loop the `--ledger` branch also requires `i + 1 < arguments.size()`. With two words and `i` at 1 that condition is false, so the word falls to the last branch, which returns `kExitUsage` as before. The message keeps its present wording and gains `[--ledger FILE.json]` at the end.

I keep the folder as the first word instead of letting the options stand anywhere. The present code takes the folder from `arguments[0]`, and the check for an existing folder reads the same element. A free order would change what `scan --look-inside Forms` does, and nobody needs that to get a ledger. One small loosening does follow from the loop: `scan Forms --look-inside --look-inside` is now accepted, where the word count refused it before. Repeating a switch does no harm, so I don't add a check for it.

For writing the file, `RunConvert` already has the right block: it skips an empty path, calls `SaveFileAtomically` with the result of `LedgerToJson`, and passes an `Exception` to `Fail` with the ledger's path. Copying that block into `RunScan` would give two places that must agree on the format and on how a failure is reported. I move it into a small function, `SaveLedger`, which returns an exit code, and both commands call it. `LedgerToJson` takes a vector of ledgers, so a scan's ledgers fit it without conversion.

The behaviour of `RunConvert` has to survive the move exactly. It still tries to save whether or not the conversion failed. A saving failure still returns `kExitFailure` after a message that names the ledger file. Otherwise the result still depends on `failed`. With an empty path `SaveLedger` returns `kExitSuccess` at once, so a conversion without `--ledger` writes no ledger, as now.

In `RunScan` the ledgers are collected only when a path was given. A large source tree can hold many forms, and a ledger lists every band, control and left-over value, so a plain scan should not hold them all in memory. The `push_back` copies the ledger. A move would avoid the copy, but it would mean making the loop's ledger mutable and being careful that nothing reads it afterwards. Next to loading and reading a form, the copy is probably cheap, so I prefer the simple line.

The exit code deserves a deliberate choice. The present comment says that failing forms appear in the totals while the scan still exits with 0, and scripts may rely on that. I keep it: `RunScan` returns whatever `SaveLedger` returns, and the `failed` counter plays no part in it. A ledger that cannot be saved is different, because the user asked for a file and did not get one, so that case gives 1. For a tree with one failing form and a writable `plan.json`, the result is 0. For the same tree with a ledger path in a folder that does not exist, it is 1.

Saving comes after the totals are printed, so the listing is complete on standard output even when the ledger fails. `SaveFileAtomically` writes a temporary file and renames it, so a failed save leaves no half-written ledger. If the folder holds no forms, the vector is empty and `LedgerToJson` gets an empty list. A batch conversion of an empty folder probably hands it the same, but this is worth checking once.

The help has to follow as well. `kScanOptions` gets an entry for the ledger, worded as what a conversion would do, because a scan converts nothing. The comment above `RunScan` should mention the option, and the comments about the word count and the exit code have to match the new behaviour. `ScanForm` probably leaves the ledger's `destination` empty, since nothing is saved. That fits a planning file, but I still have to check how it looks in the JSON.

A test should scan a folder with one form that holds a report, pass `--ledger`, and check that the file exists, that it names the form, and that standard output equals that of a plain scan. Further cases should cover both option orders, a missing ledger value with exit code 2, and an unwritable ledger path with exit code 1 and a message naming that path. One more should show that a failing form together with a saved ledger still gives 0. The existing ledger tests for `convert` should pass unchanged, since they now go through `SaveLedger`.

@@ -178,6 +178,19 @@
     TConsoleUI::ShowError(message);
   }
 };
+
+// Saves the ledgers as the JSON file of "--ledger FILE.json", for the commands that take that
+// option. An empty path means that the option was not given: nothing is written and the result is
+// kExitSuccess. A failure is reported against the ledger file and gives kExitFailure.
+int SaveLedger(const std::string& path, const std::vector<TFormLedger>& ledgers) {
+  if (path.empty()) return kExitSuccess;
+  try {
+    SaveFileAtomically(path, LedgerToJson(ledgers));
+  } catch (const Exception& e) {
+    return Fail(path, e.Message());
+  }
+  return kExitSuccess;
+}
 
 // The window's conversion: "convert FORM.dfm REPORT.vor", or every form under a folder with
 // "--batch SRC_DIR DST_DIR"; "--ledger FILE.json" records what was mapped, left behind and
@@ -292,26 +305,28 @@
   }
   // The ledger is saved whether or not the conversion failed. If saving fails, the exit code
   // becomes 1 even after a successful conversion.
-  if (!ledgerPath.empty()) {
-    try {
-      SaveFileAtomically(ledgerPath, LedgerToJson(ledgers));
-    } catch (const Exception& e) {
-      return Fail(ledgerPath, e.Message());
-    }
-  }
+  if (const int result = SaveLedger(ledgerPath, ledgers); result != kExitSuccess) return result;
   return failed ? kExitFailure : kExitSuccess;
 }
 
-// Which forms under a folder hold QuickReport reports, and what will not carry.
+// Which forms under a folder hold QuickReport reports, and what will not carry. "--ledger
+// FILE.json" records in full what a conversion of the forms would do, without writing a report.
 int RunScan(TArguments arguments) {
   TConvertOptions options;
-  // Main allows 1 or 2 words; a second word must be "--look-inside".
-  if (arguments.size() == 2) {
-    if (arguments[1] != "--look-inside") {
-      fmt::print(stderr, "qr2vor: scan expects DIR [--look-inside]\n");
+  std::string ledgerPath;
+  // One ledger per scanned form, filled only when "--ledger" was given.
+  std::vector<TFormLedger> ledgers;
+  // Main allows 1 to 4 words. The first is the folder; the options follow it in any order. A
+  // "--ledger" that is the last word has no value and is refused like an unknown word.
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == "--look-inside") {
+      options.lookInside = true;
+    } else if (arguments[i] == "--ledger" && i + 1 < arguments.size()) {
+      ledgerPath = arguments[++i];
+    } else {
+      fmt::print(stderr, "qr2vor: scan expects DIR [--look-inside] [--ledger FILE.json]\n");
       return kExitUsage;
     }
-    options.lookInside = true;
   }
   std::error_code error;
   if (!std::filesystem::is_directory(arguments[0], error)) {
@@ -332,11 +347,14 @@
     summary.converted += ledger.outcome == TConvertOutcome::Converted;
     summary.withoutReport += ledger.outcome == TConvertOutcome::WithoutReport;
     summary.failed += ledger.outcome == TConvertOutcome::Failed;
+    // A plain scan keeps no ledgers, so a large tree does not pile them up in memory.
+    if (!ledgerPath.empty()) ledgers.push_back(ledger);
   }
   fmt::print("With a report: {}, without: {}, failing: {}\n", summary.converted,
              summary.withoutReport, summary.failed);
-  // Scanning reports failing forms in its totals but still exits with 0.
-  return kExitSuccess;
+  // Scanning reports failing forms in its totals but still exits with 0; only a ledger that cannot
+  // be saved makes the exit code 1 here.
+  return SaveLedger(ledgerPath, ledgers);
 }
 
 // Option tables referred to by kCommands; they are only shown by CommandUsage.
@@ -363,6 +381,7 @@
 constexpr std::string_view kConvertForms[] = {"--batch SRC_DIR DST_DIR"};
 constexpr TOption kScanOptions[] = {
     {"--look-inside", "find reports inside the toolkit's containers (panels, tab sheets, ...)"},
+    {"--ledger FILE.json", "record what a conversion would map, carry, leave behind and skip"},
 };
 
 // Help text only: Main hands all of the run command's words to RunReportCommand, which interprets
@@ -395,7 +414,7 @@
     {"convert", "FORM.dfm REPORT.vor",
      "convert QuickReport forms to report files (one form or a folder)", 2, RunConvert, 64,
      kConvertOptions, kConvertForms},
-    {"scan", "DIR", "list the forms under a folder that hold QuickReport reports", 1, RunScan, 1,
+    {"scan", "DIR", "list the forms under a folder that hold QuickReport reports", 1, RunScan, 3,
      kScanOptions},
     {"run", "REPORT.vor... -o OUT", "generate reports over data and export the pages", 1,
      RunReportCommand, 1024, kRunOptions},
